Packing a value goes over its text more often than the result needs. Every string is copied first and then read again, either to count its UTF-16 units or, when places are in bytes, to answer whether the whole text is ASCII. Text outside ASCII is then counted one byte at a time, which is the ordinary case for names and labels in many languages. Please make copying and measuring cheaper for ASCII and non-ASCII text alike, in both units. For well-formed UTF-8, the slots, the text and the returned ASCII answer must stay exactly as they are.

The packer does two things with each string: it puts the bytes at the end of the text, and it advances `place`, which becomes the slot. Today these are separate traversals. `put_text` calls `memcpy`, and with `utf16` set it then runs `utf16_units` over the bytes it has just written. With `utf16` unset it skips that, but `packed_ascii` pays for it at the end by running `utf16_units` over the whole text and comparing the result with the number of bytes.

That final call asks for more than it needs. The caller wants a yes or no, whether any byte is outside ASCII, and the present code answers it with a full count of UTF-16 units. The count cannot stop early, and a text with one accented letter in its first string is still measured to its last byte.

The count itself has a good fast path and a poor slow one. `utf16_units` loads eight bytes and skips them when `w & 0x8080808080808080u` is zero. Otherwise it runs an inner loop over those eight bytes with two comparisons each, and whatever is left after the last full word is always handled byte by byte. In Cyrillic or Japanese text nearly every word takes the inner loop. A string shorter than eight bytes never reaches the fast path at all, even when it is plain ASCII.

The callers make this matter more. The Node addon and the WebAssembly glue both pack in bytes first and pack again in UTF-16 units when the first answer is false. A value with non-ASCII text therefore goes through the slow count twice, once just to learn that it is not ASCII.

My plan is to learn about ASCII while copying. A small `copy_text` moves the bytes a word at a time, keeps the bitwise OR of all the words, and returns whether any byte had its high bit set. `put_text` records a negative answer in a new `ascii` member of `Packing`, and each `pack` starts that member at true and returns it. With that in place `packed_ascii` has no role left, and byte mode reads each string once.

The same answer saves work in UTF-16 mode. An ASCII string has as many units as bytes, so `put_text` can add `s.len` directly and call `utf16_units` only for a string that really contains something else. Even in a value that needs the second packing, most strings are probably identifiers and URLs, so most of them skip the count.

I considered counting units inside the copy as well, which would make UTF-16 mode a single traversal in every case. I prefer not to, because byte mode would then do arithmetic it never uses, or the copy would need a second variant. Another possibility is to keep `memcpy` and replace only the final check with one that stops at the first high bit. That helps a non-ASCII value in byte mode, but an all-ASCII text, the usual case, would still be read again in full, and UTF-16 mode would gain nothing. For a very long string a library `memcpy` may copy in wider steps than eight bytes, but the present code follows it with a scan in eight-byte steps anyway, so I don't expect the merged loop to lose there.

For the strings that do need counting, the two byte tests can be done on a whole word. A continuation byte has bit 7 set and bit 6 clear, so `(w >> 7) & ~(w >> 6)` masked with a one in the lowest bit of each byte marks exactly those bytes. A byte of 0xF0 or more has bits 7 to 4 all set, and four shifts combined with AND mark it in the same way. The shifts also drag in bits from neighbouring bytes, but those land outside the mask. Multiplying the marks by 0x0101010101010101 gathers their sum in the top byte, and since that sum is at most 8 it cannot overflow.

Take the string "журнал:read-only", which is 22 bytes: twelve for the six Cyrillic letters and ten for the rest. At present UTF-16 mode examines all 22 bytes singly, because both full words contain Cyrillic and the last six bytes are the tail. It subtracts one for each of the six continuation bytes and gets 16. With the new code the copy takes two words and a six-byte tail, and the count takes the same three loads, finding 4, 2 and 0 continuation bytes. The result is again 16. In byte mode the place advances by 22 both before and after, and the answer is false both times.

A plain "playlists" of nine bytes shows the other side. UTF-16 mode now copies it, skips one word and then tests the ninth byte on its own. With the new code the copy reports ASCII and the place moves by 9 with no second look. A musical-note emoji, the bytes F0 9F 8E B5, has three continuation bytes and one lead byte of 0xF0, so it gives 4 - 3 + 1 = 2 units, a surrogate pair, under either version.

The tail needs care, because the caller's room is exactly the packed size. `copy_text` must write `n - i` bytes for the last partial word and never a full eight, or it would run past the end of the buffer on the last string. Loading the tail into a word that starts as zero is safe for both purposes, since a zero byte is neither a continuation byte nor a lead byte nor outside ASCII. An empty string enters neither the loop nor the tail and leaves the place where it was. Byte order does not matter either, because the sums ignore where in the word a byte sits, and the copy stores bytes in the order in which it loaded them.

The returned answer deserves a check in UTF-16 mode, where it now comes from `p.place == bytes`. In well-formed UTF-8 each character of two, three or four bytes has fewer units than bytes, so equality and the absence of high bits mean the same thing. They part only on malformed input: a lone 0xC3 counts as one unit for one byte and passes for ASCII today, whereas the high bit would report it as not ASCII. The data model defines these strings as UTF-8, so I accept that difference, and the new answer is the literally correct one.

The WebAssembly build probably has a 32-bit `size_t`, so the word arithmetic stays in `uint64_t` and only the small sum is cast down. Taking `const char *` in the helpers also makes the `reinterpret_cast` to `unsigned char` unnecessary, since the bytes are no longer compared individually. The entry points and their signatures keep their form, so no glue code has to follow.

Tests should compare slots, text and return value for strings of every length from 0 to about 17, in ASCII and with two-, three- and four-byte characters placed so that they straddle the eight-byte boundary. They should cover both units and both slot types. One case should put a guard byte right after the packed size and check that it survives, since an overlong tail write is the mistake this design invites. Another should have its only non-ASCII string first and plain ASCII after it, to pin down that a later string never turns the answer back to true.

@@ -7,24 +7,61 @@
 
 namespace {
 
+// Text is read eight bytes at a time, as one word. The lowest and the highest bit of each
+// byte of a word:
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// The `n` bytes at `s`, eight at most, as a word; the bytes missing from eight are zero,
+// which is ASCII and so changes no count below.
+uint64_t load_word(const char *s, size_t n) {
+  uint64_t w = 0;
+  memcpy(&w, s, n);
+  return w;
+}
+
+// Copies the `n` bytes at `from` to `to`, and not one more; true when they are all ASCII.
+bool copy_text(char *to, const char *from, size_t n) {
+  uint64_t seen = 0;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t w = load_word(from + i, 8);
+    memcpy(to + i, &w, 8);
+    seen |= w;
+  }
+  if (i < n) {
+    uint64_t w = load_word(from + i, n - i);
+    memcpy(to + i, &w, n - i);
+    seen |= w;
+  }
+  return (seen & HIGH_BITS) == 0;
+}
+
+// The sum of the bytes of `marks`, each 0 or 1: the product gathers it in the top byte.
+size_t count_marks(uint64_t marks) { return static_cast<size_t>((marks * LOW_BITS) >> 56); }
+
+// How many bytes of `w` continue a character (10xxxxxx).
+size_t continuation_bytes(uint64_t w) { return count_marks((w >> 7) & ~(w >> 6) & LOW_BITS); }
+
+// How many bytes of `w` lead a character of four bytes (from 0xF0 on: 1111xxxx).
+size_t four_byte_leads(uint64_t w) {
+  return count_marks((w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & LOW_BITS);
+}
+
 // The UTF-16 units of the `n` bytes of well-formed UTF-8 at `s`: one for each character, two
-// beyond the Basic Multilingual Plane (a lead byte from 0xF0 on). ASCII, the usual case, is
-// passed over eight bytes at a time.
-size_t utf16_units(const unsigned char *s, size_t n) {
+// beyond the Basic Multilingual Plane (the characters of four bytes).
+size_t utf16_units(const char *s, size_t n) {
   size_t units = n;
   size_t i = 0;
   for (; n - i >= 8; i += 8) {
-    uint64_t w;
-    memcpy(&w, s + i, sizeof w);
-    if ((w & 0x8080808080808080u) == 0) continue;
-    for (size_t k = i; k < i + 8; ++k) {
-      units -= (s[k] & 0xC0) == 0x80;
-      units += s[k] >= 0xF0;
-    }
+    uint64_t w = load_word(s + i, 8);
+    units += four_byte_leads(w);
+    units -= continuation_bytes(w);
   }
-  for (; i < n; ++i) {
-    units -= (s[i] & 0xC0) == 0x80;
-    units += s[i] >= 0xF0;
+  if (i < n) {
+    uint64_t w = load_word(s + i, n - i);
+    units += four_byte_leads(w);
+    units -= continuation_bytes(w);
   }
   return units;
 }
@@ -48,20 +85,22 @@
 // ---- Packing -----------------------------------------------------------------------------
 
 // Where packing stands: the next slot, the end of the text so far in bytes and in the unit
-// of its places.
+// of its places, and whether that text is all ASCII.
 template <typename Slot>
 struct Packing {
   Slot *slot;
   char *text;
   size_t place;
   bool utf16;
+  bool ascii;
 };
 
 template <typename Slot>
 void put_text(Packing<Slot> *p, vlauth_string s) {
-  memcpy(p->text, s.text, s.len);
-  p->place += p->utf16 ? utf16_units(reinterpret_cast<const unsigned char *>(p->text), s.len)
-                       : s.len;
+  // ASCII has as many UTF-16 units as bytes: only other text needs counting.
+  bool ascii = copy_text(p->text, s.text, s.len);
+  if (!ascii) p->ascii = false;
+  p->place += p->utf16 && !ascii ? utf16_units(p->text, s.len) : s.len;
   p->text += s.len;
   *p->slot++ = static_cast<Slot>(p->place);
 }
@@ -94,31 +133,23 @@
 
 #define PUT(field, key, kind, values) put(&p, v->field);
 
-// The text is all ASCII when its places in UTF-16 units are as many as its bytes.
-template <typename Slot>
-bool packed_ascii(const Packing<Slot> &p, const char *text) {
-  size_t bytes = static_cast<size_t>(p.text - text);
-  return p.utf16 ? p.place == bytes
-                 : utf16_units(reinterpret_cast<const unsigned char *>(text), bytes) == bytes;
-}
-
 template <typename Slot>
 bool pack(const vlauth_claims *v, Slot *slots, char *text, bool utf16) {
-  Packing<Slot> p = {slots, text, 0, utf16};
+  Packing<Slot> p = {slots, text, 0, utf16, true};
   VLAUTH_CLAIMS_MEMBERS(PUT)
-  return packed_ascii(p, text);
+  return p.ascii;
 }
 template <typename Slot>
 bool pack(const vlauth_session_policy *v, Slot *slots, char *text, bool utf16) {
-  Packing<Slot> p = {slots, text, 0, utf16};
+  Packing<Slot> p = {slots, text, 0, utf16, true};
   VLAUTH_SESSION_POLICY_MEMBERS(PUT)
-  return packed_ascii(p, text);
+  return p.ascii;
 }
 template <typename Slot>
 bool pack(const vlauth_login_request *v, Slot *slots, char *text, bool utf16) {
-  Packing<Slot> p = {slots, text, 0, utf16};
+  Packing<Slot> p = {slots, text, 0, utf16, true};
   VLAUTH_LOGIN_REQUEST_MEMBERS(PUT)
-  return packed_ascii(p, text);
+  return p.ascii;
 }
 
 }  // namespace
